The extension module can follow the path of one pixel per call of `path`. Each call converts the whole predecessor array again, which is wasteful when a caller needs many pixels or wants to know where the path of every pixel starts.

Please add two bindings. `paths(predecessors, pixels)` should return a list of columns in the order of `pixels`, each like the result of `path`. `path_ends(predecessors)` should return two arrays, the root pixel and the number of pixels on the path, for every pixel, in linear time. It should raise ValueError for predecessors that leave the image or run in a circle. `path` must stay as it is.

Today `pathOf` is the only binding in this file that returns the pixels of a path. It takes the array and one pixel, lets `imageOf` turn the array into an image inside an otherwise empty `Forest`, calls `forest.path(pixel)`, and returns the result as a table of width 1. For one pixel that is the right shape of call.

The cost becomes a problem when the question concerns many pixels. The conversion happens in every call, and `imageOf` is documented to set the largest value of the array as maxValue, so it probably reads every pixel even when it borrows the memory. An array of another integer type is copied as well. Tracing a thousand pixels therefore means a thousand conversions of the same array, and `pathOf` keeps the interpreter's lock for all of that time.

The second need is the root of each path. A forest's labels name a root's label, but several roots can share one label, so the labels alone do not say at which pixel a path starts. A caller can read the last row of the column from `path`, but doing that for the whole image walks the shared parts of the paths again and again. On one long chain of n pixels the walks add up to about n squared over two steps.

I treat these as two questions. For a chosen set of pixels the caller wants the paths themselves, and `paths` answers that with one conversion. For the whole image the paths would be far too much data, so `path_ends` gives two numbers per pixel: the root, and the count of pixels on the path with both ends included. That count equals the number of rows that `path` returns for the pixel.

All three bindings need an image that may borrow an array's memory, together with the Python object that keeps this memory alive. I put the two into a small class, `Predecessors`, built like the neighbouring `OptionalImage`: the owner is declared before the forest, so it is destroyed after it. `pathOf` then shrinks to a conversion and one call, and it still ends in the same `path(pixel)` and the same `tableOf` with a width of 1, so its results stay the same.

For `paths` I considered one flat column plus a table of offsets. That is more compact, but offsets in 32-bit integers could overflow for many long paths, and every caller would have to slice the column. A list of columns has the form that `path` already gives, and it needs no such bound. The list keeps the order of `pixels`, a pixel that is given twice gets two columns, and an empty sequence gives an empty list.

The pixels arrive as a `std::vector<int>`, which the already included `pybind11/stl.h` converts from a Python sequence. A one-dimensional NumPy array of 64-bit integers should work too, since its elements convert one at a time, and a value that does not fit an `int` is refused with a TypeError. I prefer that to an array type with forced casting, which would silently truncate floats. A pixel outside the image is left to `Forest::path`, which is documented to throw for it, so a bad pixel fails in `paths` just as it does in `path`.

For the whole image I could call `Forest::root` for each pixel, but that brings back the repeated walks. Instead `endsOf` remembers what it has found. A walk goes along the predecessors until it meets a pixel whose length is known or a pixel that is its own predecessor. It then goes back over the pixels it passed, giving each the same root and a length one larger than that of the pixel after it. Every pixel is put on a walk at most once, so the work is linear in the number of pixels.

Take a single row of five pixels with the predecessors 0, 0, 1, 2, 4. Under the present lines `path` for pixel 3 gives the column 3, 2, 1, 0, and a caller who wants all roots makes five calls with five conversions. With the new bindings, `paths` for pixels 3 and 4 gives the columns 3, 2, 1, 0 and 4 from one conversion. `path_ends` gives the roots 0, 0, 0, 0, 4 and the lengths 1, 2, 3, 4, 1.

The example also shows a point that callers must know. Pixel 4 is its own predecessor, and that is how a forest marks both a root and a pixel that no path reached. Predecessors alone cannot tell the two apart, so `path_ends` reports such a pixel as its own root with length 1, just as `path` returns a column with that one pixel. The label 0 tells the unreached ones apart where it matters.

Bad predecessors need care, because they come from the caller and the walk indexes with them. Each value is read once into `next` and checked against the range before it is used as an index. Pixels on the present walk carry the mark -1 in the lengths, so a walk that returns to one of them is a circle. With the predecessors 1, 0, 2 the walk from pixel 0 marks pixels 0 and 1, comes back to 0, and raises a ValueError which says that the predecessors of pixel 0 lead in a circle.

I use `py::value_error` for these two cases because the conversions of this module already raise ValueError for unsuitable arrays. It can be thrown without the lock, since the Python exception is only set when pybind11 translates it. `path` and `paths` keep the library's own Error for the same faults. Which Python class that becomes still has to be checked, so I would not promise that the types are identical.

Both new bindings give up the lock while they walk and hold it while they convert and build the results. That is why `Unlocked` lives in an inner lambda, as in `verifyWatershed`: the arrays and the list are made after it has ended, and `Predecessors` outlives it, so the owner's reference is dropped under the lock. `endsOf` does not report progress, so Ctrl-C takes effect only after its walk. For one linear pass I accept that. For `paths` the wait grows with the total length of the requested paths.

Tests should pin down that `paths` equals separate calls of `path` for several pixels, including a repeated pixel and an empty list. For `path_ends`, a forest from `watershed` should give roots and lengths that match the last row and the row count of `path` at every pixel. A chain whose predecessors point to higher indices, such as 1, 2, 3, 3, exercises the way back with lengths 4, 3, 2, 1. A circle, a negative predecessor and one equal to the number of pixels should each raise ValueError.

@@ -1,13 +1,17 @@
 // Copyright the Seedforest authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Forest transforms, distance transforms, spanning trees, proofs.
+// Forest transforms, distance transforms, spanning trees, proofs, paths.
 
 #include "arrays.h"
 #include "bindings.h"
 #include "functions.h"
 
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace seedforest::python {
 
@@ -32,6 +36,23 @@
   Image image_;
 };
 
+// The predecessors of a forest, converted once from an array. The object keeps the array's memory
+// alive, so that paths can be followed without the lock; it must itself be made and destroyed with
+// the lock held.
+class Predecessors {
+public:
+  explicit Predecessors(const py::object &object) {
+    forest_.predecessors = imageOf(object, owner_);
+  }
+  // A path needs only the predecessors, so the other fields of the forest stay default-built.
+  const Forest &get() const { return forest_; }
+
+private:
+  // Declared before forest_, so it is destroyed after the image that may use its memory.
+  py::object owner_;
+  Forest forest_;
+};
+
 ForestOptions optionsOf(const Adjacency &adjacency, bool greatest, std::optional<int> maxCost,
                         const OptionalImage &mask) {
   // The options keep the address from mask.get(), so the OptionalImage must outlive them; each
@@ -81,6 +102,59 @@
   return withFunctions(image, py::str("max"), weight, [&](const Image &pixels, auto &, auto &w) {
     return spanningTree(pixels, w, adjacency);
   });
+}
+
+// Of each pixel the root at which its path starts, and the number of pixels on the path, both ends
+// included. A pixel that is its own predecessor is its own root, with a length of 1; this holds for
+// pixels that no path reached, too.
+struct PathEnds {
+  Image roots;
+  Image lengths;
+};
+
+// Takes time linear in the number of pixels: a walk along the predecessors stops at the first pixel
+// whose root is known, and the pixels that it passed get their values on the way back.
+// Throws ValueError: predecessors that lead out of the image or in a circle.
+PathEnds endsOf(const Forest &forest) {
+  const Image &predecessors = forest.predecessors;
+  const int npixels = predecessors.npixels();
+  const int *before = predecessors.pixels().data();
+  PathEnds ends = {Image(predecessors.ncols(), predecessors.nrows()),
+                   Image(predecessors.ncols(), predecessors.nrows())};
+  int *roots = ends.roots.pixels().data();
+  int *lengths = ends.lengths.pixels().data();
+  // A length of 0 marks a pixel that no walk has met yet, and onWalk one that the present walk has
+  // passed.
+  constexpr int onWalk = -1;
+  std::vector<int> walk;
+  for (int start = 0; start < npixels; ++start) {
+    int pixel = start;
+    while (lengths[pixel] == 0) {
+      const int next = before[pixel];
+      if (next < 0 || next >= npixels)
+        throw py::value_error("the predecessors of pixel " + std::to_string(start) +
+                              " lead out of the image");
+      if (next == pixel) {
+        roots[pixel] = pixel;
+        lengths[pixel] = 1;
+      } else {
+        lengths[pixel] = onWalk;
+        walk.push_back(pixel);
+        pixel = next;
+      }
+    }
+    if (lengths[pixel] == onWalk)
+      throw py::value_error("the predecessors of pixel " + std::to_string(start) +
+                            " lead in a circle");
+    // Here the root of `pixel` is known, and the last pixel of the walk comes right before it.
+    for (; !walk.empty(); walk.pop_back()) {
+      const int passed = walk.back();
+      roots[passed] = roots[pixel];
+      lengths[passed] = lengths[pixel] + 1;
+      pixel = passed;
+    }
+  }
+  return ends;
 }
 
 // The pixel and the sentence, or None.
@@ -120,13 +194,38 @@
 
 // The path as a column of pixels.
 py::array pathOf(const py::object &predecessors, int pixel) {
-  py::object owner;
-  Forest forest;
-  // A path needs only the predecessors, so the other fields of the forest stay default-built;
-  // owner holds the array's object for the length of the call.
-  forest.predecessors = imageOf(predecessors, owner);
+  const Predecessors grown(predecessors);
   // A width of 1 makes tableOf give a column, with one row per pixel on the path.
-  return tableOf(forest.path(pixel), 1);
+  return tableOf(grown.get().path(pixel), 1);
+}
+
+// The paths of several pixels, in the order of these, as a list of columns like that of pathOf. The
+// predecessors are converted only once.
+py::list pathsOf(const py::object &predecessors, const std::vector<int> &pixels) {
+  const Predecessors grown(predecessors);
+  // The lambda is called at once so that the lock is taken back before the columns are made.
+  const auto paths = [&] {
+    const Unlocked work;
+    std::vector<std::vector<int>> followed;
+    followed.reserve(pixels.size());
+    for (const int pixel : pixels)
+      followed.push_back(grown.get().path(pixel));
+    return followed;
+  }();
+  py::list columns;
+  for (const std::vector<int> &path : paths)
+    columns.append(tableOf(path, 1));
+  return columns;
+}
+
+// The roots and the lengths of all paths, as two arrays of the image's size.
+py::tuple pathEndsOf(const py::object &predecessors) {
+  const Predecessors grown(predecessors);
+  PathEnds ends = [&] {
+    const Unlocked work;
+    return endsOf(grown.get());
+  }();
+  return py::make_tuple(arrayOf(std::move(ends.roots)), arrayOf(std::move(ends.lengths)));
 }
 
 py::class_<ArcWeights> bindWeights(py::module_ &module) {
@@ -174,6 +273,8 @@
   module.def("verify", &verifyOf);
   module.def("verify_watershed", &verifyWatershed);
   module.def("path", &pathOf);
+  module.def("paths", &pathsOf);
+  module.def("path_ends", &pathEndsOf);
   bindWeights(module);
   module.def(
       "distance_forest",
